When a printable in a report band does not reach the printed page, the band gives no hint why. A data text whose field name is mistyped, whose data set is closed or was never assigned simply disappears, and so do disabled printables and images without a picture. We want the conversion to say which printable it left out and for what reason. Bindings that cannot be resolved should be noticeable by default. Omissions that a layout may well intend, and a short per-band overview, should appear only on request. The printed output must stay exactly the same.

toBand has three ways of leaving a printable out, and all of them are silent. A disabled printable hits a bare continue. A data text for which hasField returns false skips its block and reaches the break. An image with a null picture does the same. The resulting report::Band has one element fewer, and nothing records that this happened or why.

The data text is the case that costs the most time. hasField folds three conditions into one boolean: a data set is assigned, the field name is not empty, and findField returns something. For someone looking at a report with an empty column, these are different problems with different remedies. A missing data set is a wiring mistake, and an unknown name is probably a typing error or a changed query. An empty name may be entirely deliberate. Once the three are joined by &&, the caller can no longer tell them apart.

There is a fourth situation hidden inside the last condition. The fields of a DataSet are built when it opens, so a lookup on a closed data set probably fails for every name, correct ones included. If the message said only that the field does not exist, it would send the reader to check a spelling that is fine. The message therefore has to say whether the data set is open, and active() answers that.

I do not want to turn any of this into an exception or an assertion. The comment in toBand says that a text bound to no field prints nothing, just as an unbound grid column shows nothing, so leaving it out is the intended behaviour. TF_Relatorio_Default5 assigns the result of toBand straight into the report's band, and a listing with one bad column should still print its other columns. Logging adds the missing information without touching that contract.

Severity follows intent. A text that names a field and cannot get it was meant to print, so it deserves a warning. A text with no field name, a disabled printable and an image without a picture are all things a sound layout may contain, and warning about them on every print would teach people to ignore the log. Those become debug messages. I use a logging category with QtInfoMsg as its threshold, so the warnings show by default while the debug messages wait for a logging rule. Plain qWarning and qDebug would give no way to switch this one conversion on by itself.

That decides the order of the tests in hasField. Today the data set is tested first and the field name second. If I kept that order, a text with neither would be reported as lacking a data set, which makes an unbound text look like an error. Testing the name first sends it to the debug branch. The returned value is the same either way, because both conditions lead to false and both getters are plain reads, and findField is still reached only with a data set and a non-empty name.

I prefer to let hasField log at each exit rather than keep the boolean and add a second function that works out the reason afterwards. A second function would have to repeat the same three tests, and the two could drift apart until the log gave a reason that the decision never used. With one function, the reason is always the branch that was actually taken. The price is a predicate that writes to the log, so its comment has to say so. Its only use in this conversion is the one in toBand.

Each message has to identify its printable, and the object name alone is not enough. addPrintable constructs a ReportPrintable without passing a name, so a column made that way probably has an empty one unless somebody sets it later. TF_Listagem5 adds its column labels and data texts through that function. I therefore give the kind, the object name, the pixel position and the band's name together. Pixels are the right unit here, since the layout is drawn in them and they lead straight back to the printable.

As an example, take an unnamed data text at x 160, y 0 in a band called DetailBand1, with its field set to "nome" and an open data set called Query1 whose fields are codigo and descricao. Under the present lines findField returns null, hasField returns false, and the text is gone without a word. Under the new lines the text is equally absent from the band, but a warning reads: data text "" at (160, 0) of band "DetailBand1" is not printed: data set "Query1" has no field "nome"; its fields are: codigo, descricao.

If Query1 is closed in the same example, the end of the message changes to say that the data set is not open, and no field list is given, because a closed data set would probably offer an empty or misleading one. If no data set is assigned at all, the warning says that the text names field "nome" but has no data set. If the field name is empty, there is no warning, only a debug message saying that it names no field.

I also want one debug line per band at the end of toBand, with the band's size in pixels, the number of printables and the number of engine elements. When a whole band is blank, this shows at once whether the height or width was 0 or whether there were no printables to begin with. The element count includes the background shape and the frame line, because toBand adds those to the same band, so the message says so; otherwise the two counts would look inconsistent.

Cost is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so describe builds no string for a debug message that is switched off, and the overview's extra call to printables() does not run either. The reason for a failed field lookup is built before the level is checked, but only on the path where a text is actually dropped. One consequence is that a bad binding warns again each time its band is converted; I accept that rather than keep state about what has already been reported.

The string formatting needs some care with names that contain a percent sign. I pass all the values to a single multi-argument arg call, which does not scan inserted text for further placeholders, as chained calls would. The messages quote names themselves, so the streams use noquote to avoid a second layer of quotes and escapes.

A test should install a message handler and convert a band with one data text in each state. It should pin down that an unknown field, a closed data set and a missing data set each give one warning with its own reason, and that an empty field name gives none by default. It should also confirm that a text whose field is found stays quiet and that the elements of the returned band are the same as before. With debug output enabled for the category, a disabled printable and an image with a null picture should each give a message, followed by the band's overview.

@@ -3,7 +3,8 @@
  * helpers convert rectangles, pick a text's box and alignment from the printable's band alignment
  * and auto-size setting, and check that a data text names an existing field; toBand then walks the
  * direct child printables in child order, skips disabled ones and adds one engine element per
- * kind.
+ * kind. Which printables were left out, and why, goes to the log category
+ * framework.listing.reportband.
  */
 #include "framework/listing/ReportBand.h"
 
@@ -11,11 +12,52 @@
 #include "platform/report/Element.h"
 #include "platform/report/TextStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace report = platform::report;
 
 namespace {
+
+// A text whose field cannot be found is a warning. What a layout may leave out on purpose is a
+// debug message, off until the logging rule "framework.listing.reportband.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcReportBand, "framework.listing.reportband", QtInfoMsg)
+
+QString kindName(ReportPrintable::Kind kind) {
+    switch (kind) {
+    case ReportPrintable::Kind::Label:
+        return QStringLiteral("label");
+    case ReportPrintable::Kind::DataText:
+        return QStringLiteral("data text");
+    case ReportPrintable::Kind::Image:
+        return QStringLiteral("image");
+    case ReportPrintable::Kind::Shape:
+        return QStringLiteral("shape");
+    case ReportPrintable::Kind::SystemData:
+        return QStringLiteral("system value");
+    }
+    return QStringLiteral("printable");
+}
+
+// Names a printable in a message. The position in pixels is always given, because addPrintable
+// gives its printables no object name.
+QString describe(const ReportPrintable& p, const ReportBand& band) {
+    return QStringLiteral("%1 \"%2\" at (%3, %4) of band \"%5\"")
+        .arg(kindName(p.kind()), p.objectName(), QString::number(p.left()),
+             QString::number(p.top()), band.objectName());
+}
+
+// For a printable that a sound layout may well leave out.
+void logLeftOut(const ReportPrintable& p, const ReportBand& band, const char* reason) {
+    qCDebug(lcReportBand).noquote() << describe(p, band) << "is not printed:" << reason;
+}
+
+// For a printable that was meant to print and cannot.
+void warnLeftOut(const ReportPrintable& p, const ReportBand& band, const QString& reason) {
+    qCWarning(lcReportBand).noquote() << describe(p, band) << "is not printed:" << reason;
+}
 
 // Each of x, y, width and height goes through ReportPrintable::toMm on its own.
 QRectF toMm(const QRect& rect) {
@@ -57,11 +99,32 @@
     element.named(p.objectName()).withFont(p.fontSize(), p.isBold()).aligned(textAlignment(p));
 }
 
-bool hasField(const ReportPrintable& p) {
+// Whether a data text has a field to show. When it has none, the log says why.
+bool hasField(const ReportPrintable& p, const ReportBand& band) {
     // Tested in this order, so findField is never reached on a null data set or with an empty
-    // name.
-    return p.dataSet() != nullptr && !p.dataField().isEmpty() &&
-           p.dataSet()->findField(p.dataField()) != nullptr;
+    // name, and a text bound to nothing at all is not taken for a mistake.
+    if (p.dataField().isEmpty()) {
+        logLeftOut(p, band, "it names no field");
+        return false;
+    }
+    if (p.dataSet() == nullptr) {
+        warnLeftOut(p, band,
+                    QStringLiteral("it names field \"%1\" but has no data set").arg(p.dataField()));
+        return false;
+    }
+    if (p.dataSet()->findField(p.dataField()) != nullptr)
+        return true;
+
+    // A closed data set is told apart from a wrong name, which the list of fields helps to mend.
+    QString reason = QStringLiteral("data set \"%1\" has no field \"%2\"")
+                         .arg(p.dataSet()->objectName(), p.dataField());
+    if (p.dataSet()->active())
+        reason += QStringLiteral("; its fields are: ") +
+                  p.dataSet()->fieldNames().join(QStringLiteral(", "));
+    else
+        reason += QStringLiteral("; the data set is not open");
+    warnLeftOut(p, band, reason);
+    return false;
 }
 
 } // namespace
@@ -105,8 +168,10 @@
         band.add(report::Line::horizontal(0.0, 0.0, widthMm));
 
     for (const ReportPrintable* p : printables()) {
-        if (!p->isEnabled())
+        if (!p->isEnabled()) {
+            logLeftOut(*p, *this, "it is disabled");
             continue;
+        }
         switch (p->kind()) {
         case ReportPrintable::Kind::Label: {
             report::Label label;
@@ -118,7 +183,7 @@
         case ReportPrintable::Kind::DataText:
             // A text bound to no field of the data set prints nothing, as an unbound grid
             // column shows nothing.
-            if (hasField(*p)) {
+            if (hasField(*p, *this)) {
                 // The empty rectangle is replaced by styleText.
                 report::FieldText text(p->dataField(), QRectF());
                 styleText(text, *p, m_width);
@@ -137,7 +202,9 @@
         }
         case ReportPrintable::Kind::Image:
             // An image without a picture adds nothing to the band.
-            if (!p->picture().isNull()) {
+            if (p->picture().isNull()) {
+                logLeftOut(*p, *this, "it has no picture");
+            } else {
                 report::Image image(p->picture(), toMm(p->geometry()));
                 image.name = p->objectName();
                 band.add(std::move(image));
@@ -156,5 +223,10 @@
         }
         }
     }
+    // For a band that comes out blank: a size of 0 or a lack of printables shows here.
+    qCDebug(lcReportBand).noquote().nospace()
+        << "band \"" << objectName() << "\" of " << m_width << " by " << m_height
+        << " pixels: " << printables().size() << " printables, " << band.elements().size()
+        << " elements with background and frame";
     return band;
 }
